When the tmp.htm in the application folder is read-only, for example because the installation was copied with that attribute set, writing the page for a movie fails, even though the folder is writable and the program may change the file. The movie then cannot be shown until someone clears the attribute by hand. The page is the program's own scratch file, so a read-only one should be replaced and stay writable afterwards. If the attempt still fails, the old permissions should be put back and the reason reported as it is today.

The comment above setDirectWriteFallback(true) in writeFile() promises two things: a read-only page in a writable folder is written in place, and so is a writable page in a folder that takes no new files. Only the second is true. The fallback takes effect when QSaveFile cannot create its temporary file. Before it gets that far, QSaveFile::open() checks an existing target and refuses it if it is not writable, whatever the fallback says.

So a read-only tmp.htm ends in the first error branch: open() returns false, errorString() is copied into error, and writeFile() returns false. Nothing in the function touches the file's permissions, so every later call fails in the same way. The player window writes this page before it loads it, and in one place it puts the error into a message that names the page path. One stray attribute therefore blocks the display of movies altogether.

Take a tmp.htm with mode 0444, owned by the user who runs the program, in a folder that user can write to, and the call writeFile("/b.swf"). Under the present lines open() fails, Qt reports that the existing file is not writable, and the old page stays. Under the new lines the mode becomes 0644 before open(), the page for /b.swf is written and committed, the function returns true, and the page keeps mode 0644.

The result stays writable because QSaveFile gives its temporary file the permissions of the existing target when it opens. The write permission is already set at that moment, so the replacement inherits it. I want this outcome. The page is rewritten for each movie, and restoring the read-only state after a success would only force the same detour next time. It is a visible side effect, though, so it belongs in the request and in the comments.

One alternative is to delete the read-only page before opening. That is shorter, but it gives up what QSaveFile is there for: if the write or the rename failed afterwards, the older page would be gone. Another is to drop QSaveFile and write through a plain QFile. That does not help, because a read-only file refuses a plain open as well, and it would also expose a half-written page in the ordinary case. Changing the permissions first keeps the existing path intact.

Changing permissions needs an undo, because writeFile() has three failure exits: open(), write() and commit(). Repeating the restore in each of them invites a miss when a fourth appears. I therefore put the permission change into a small local class, PageUnlock. Its constructor adds the write permission, its destructor puts the old permissions back, and keep() turns the destructor into a no-op. Only the success exit calls keep(), so any early return restores the old state without further code.

The order of declaration matters. The unlock object comes before the QSaveFile, so it is destroyed after it. When a failure unwinds the function, QSaveFile has already closed its file and discarded the temporary one before the permissions change back. This is most relevant with the direct write fallback, where QSaveFile holds tmp.htm itself open. A comment records the reason, since someone tidying the function could easily swap the two lines.

The constructor acts only on an existing regular file that is not writable. If there is no tmp.htm, or it is already writable, no permission call happens and the function proceeds as it does now. A folder named tmp.htm also fails the isFile() test, so its permissions are left alone and open() still rejects it with its own error text. That matters because a directory in place of the page is an obvious way to provoke a failure, and callers must still get false and a reason.

The permission change can itself be refused, for instance when the file belongs to another user or lies on a read-only file system. Then setPermissions() returns false, m_lifted stays false, and the destructor has nothing to undo. I do not report this separately. The following open() fails on the same file and says that it is not writable, which is the cause the operator has to deal with, and the text is the one produced today.

If the page and the folder are both read-only but the page belongs to the user, the two mechanisms work together. The unlock makes the page writable, QSaveFile cannot create its temporary file, and the fallback writes into tmp.htm directly. In that mode the older page does not stay whole until commit(), so the comment on the fallback should say so, and it should stop claiming the read-only page for itself. On Windows the same call clears the read-only attribute, because setPermissions() maps the write bits onto it.

I add WriteOwner and WriteUser and keep the other bits as they were. Qt treats the owner and the current user as separate flags, and setting both avoids depending on how a platform maps one onto the other. Group and other permissions are not widened: 0444 becomes 0644, not 0666. The saved value comes from QFileInfo before the change, so a failed commit() on that example leads back to 0444.

A test should write a page, remove its write permission with QFile::setPermissions(), call writeFile() for a second movie, and expect true, the bytes of the second page and a writable file. Run as root, the first condition never bites, because the file counts as writable anyway, but the expectations still hold. The case with a directory at the page path should keep returning false with a non-empty error. The restore after a late failure is harder to provoke portably, since it needs a rename or write that fails after the unlock, so I rely on keeping that code very small.

@@ -5,12 +5,18 @@
  * keeps ASCII as it is, except for four markup characters. It keeps a non-ASCII character when GBK
  * round-trips it and writes any other as a decimal character reference, so the GBK page can still
  * carry any path.
+ *
+ * The page is the program's own scratch file, so a read-only one is no reason to fail: writeFile()
+ * makes it writable before it opens the QSaveFile. The new page then stays writable. When the
+ * attempt fails all the same, the old permissions are put back.
  */
 #include "magic/MagicPage.h"
 
 #include "platform/AppDir.h"
 #include "platform/TextCodec.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -27,6 +33,41 @@
 {
     return TextCodec::fromGbk(TextCodec::toGbk(ch)) == ch;
 }
+
+// Makes a read-only page writable for one attempt to replace it. QSaveFile::open() refuses a target
+// that is not writable, even with the direct write fallback. Unless keep() is called, the
+// destructor puts the old permissions back, so every failure exit leaves them as they were.
+class PageUnlock
+{
+public:
+    explicit PageUnlock(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo page(path);
+        // No page yet, or a folder of that name: nothing to unlock, open() deals with both.
+        if (!page.isFile() || page.isWritable())
+            return;
+        m_old = page.permissions();
+        // A refusal is not reported here: open() then fails on the same file and says why.
+        m_lifted = QFile::setPermissions(path, m_old | QFile::WriteOwner | QFile::WriteUser);
+    }
+
+    ~PageUnlock()
+    {
+        if (m_lifted)
+            QFile::setPermissions(m_path, m_old);
+    }
+
+    // The page was replaced; it stays writable for the next movie.
+    void keep() { m_lifted = false; }
+
+private:
+    Q_DISABLE_COPY(PageUnlock)
+
+    QString m_path;
+    QFile::Permissions m_old;
+    bool m_lifted = false;
+};
 } // namespace
 
 QStringList templateLines()
@@ -140,10 +181,15 @@
 
 bool writeFile(const QString &moviePath, QString *error)
 {
+    const QString path = pagePath();
+    // Declared before `f`, so it is destroyed after it: QSaveFile has closed its file by the time a
+    // failure puts the old permissions back.
+    PageUnlock unlock(path);
     // QSaveFile writes to a temporary file and replaces tmp.htm only on commit(), so an older page
     // stays whole until then.
-    QSaveFile f(pagePath());
-    // A page left read-only in a writable folder, or the other way round: write it in place.
+    QSaveFile f(path);
+    // A folder that takes no temporary file: write the page in place. Only then is the older page
+    // overwritten before commit().
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error)
@@ -159,12 +205,15 @@
         f.cancelWriting();
         return false;
     }
-    // The rename onto pagePath() happens here. It can fail even after every byte was written.
+    // The rename onto pagePath() happens here. It can fail even after every byte was written, and
+    // `unlock` then restores the permissions as after any other failure.
     if (!f.commit()) {
         if (error)
             *error = f.errorString();
         return false;
     }
+    // QSaveFile gave the new page the permissions it found on open(), so it is writable already.
+    unlock.keep();
     return true;
 }
 
